The rows of testNoticesSayWhatIsTrueNow compare the notice strip only once, after their last act. The row where our file comes back twice would pass even if the second unreadable file were never noticed, because the first read-again notice would still be there. Let a row also state what the strip must hold or say between two acts, with a failure that tells which act it was. Use this in the rows about our file coming back and about a folder that takes no new library. Also cover a refused autosave followed by our file's return, and a folder that is read-only for a while.

The table test runs a row's acts one after another and reads the strip once, when the loop is over. It collects the titles, joins every title and explanation into one text, compares the titles with the row's list and, where the row names a phrase, checks that the phrase is absent. That describes the end state well. It says nothing about how the strip got there, and several of these rows are about a notice that comes, goes and comes back.

The row "our file back twice" shows the weakness best. Its acts are "bytes land", "watcher", "our file back", "watcher", and then the same four again, and the expected list is ReadAgainTitle alone. Suppose the watcher's second look at stray bytes does nothing. The read-again notice from the first return is then still in the strip, the final list is still exactly ReadAgainTitle, and the row passes. The row claims two returns but can only vouch for one.

The row about a folder that takes no new library has a related gap. It requires that "start a new, empty library" does not appear, and a phrase can be absent for the wrong reason: an explanation with no word about the folder would satisfy the check as well. Nothing in the row demands that the question says what is true now, namely that a new library cannot be started.

What I want is a look at the strip that a row can place between any two acts. The acts are plain strings, and the lock act already carries its details after a colon, so two more acts in the same form fit the table. One is "strip holds only: " followed by a title, the other is "strip says: " followed by a text. The prefixes become the constants StripHoldsOnly and StripSays, so the rows and act() share one spelling, and a row can append UnreadableTitle or ReadAgainTitle without repeating the title.

The other design I consider is a further data column that maps an act's position to the titles expected there. It would need an index that someone has to count by hand, and inserting an act would shift every later index without any complaint. It would also force a value on every row, including the many that need none. With the look standing in the list of acts, the row reads in the order in which things happen, and the rows that do not use it stay as they are.

Reading the strip should exist once. I move the loop over noticeArea()->notices() into lookAtStrip, which first calls QCoreApplication::processEvents(), exactly as the end of the test does today, and returns the titles and the joined text. The final comparison uses the same function, so a look between two acts and the look at the end cannot come to differ in what they count as being in the strip. The two final checks keep their conditions and their failure text.

A failing look has to stop the row. act() returns a bool, and false already means that this machine cannot do the act, which turns into a skip. A wrong strip must not become a skip, so the checks live in two small void functions that use QVERIFY2, and act() carries on to its normal result afterwards. The loop already asks QTest::currentTestFailed() after every act and returns, so the row ends there as a failure. I extend the comment on that check and the one on act()'s declaration, because a failed look is now one of the ways to reach it.

The failure text needs to name the place, because the same title can be looked for twice in one row. I pass m_landings along as the number of the act, and the message gives that number, the text looked for and everything the strip holds. The counter probably goes up once for every act, looks included, so the later file times in these rows move by a few seconds. That should not matter as long as every landing still has a time of its own, which one count per act guarantees.

With the new acts, "our file back twice" has eleven steps instead of eight. The looks are the third, sixth and ninth, and they want UnreadableTitle, ReadAgainTitle and UnreadableTitle. In the case above, where the second stray file goes unnoticed, the present row ends with ReadAgainTitle in the strip and passes. The new row fails at act 9, because the strip holds ReadAgainTitle where UnreadableTitle is wanted. The row "our file back, then bytes again" gets one look after the return, so its last notice is known to have replaced the read-again one.

The row about the folder that takes none gets two looks. After the watcher's look at the stray bytes, the strip must hold UnreadableTitle only. After the autosave with the folder read-only, some title or explanation must contain "A new library cannot be started". An explanation that merely drops the old offer passes today and fails then. I take this wording to be the one that the test of the reworded question already expects after the same acts, so it asks nothing new of the program.

Two new rows use the looks for sequences that the table lacks. In one, a domain is typed, stray bytes land and the autosave is refused, so the strip must hold UnreadableTitle only. Then our file comes back, the watcher looks, and only ReadAgainTitle may remain, with "Could Not Be" in no notice. The same return during an idle lock probably has a row already. Here nothing is held back by a lock, so the question is really in the strip and has to be taken out of it.

The other new row lets the folder be read-only for a while. The question is asked while the folder is writable, the folder turns read-only, the autosave runs, and the strip must say that a new library cannot be started. Then the folder is writable again, the autosave runs once more, and the title must still be UnreadableTitle with "cannot be started" gone. The look in the middle gives the absence at the end its meaning, because the phrase is known to have been there. Where the machine cannot make a folder read-only, this row skips through the existing path like the others of its kind.

One edge needs a guard. QString::contains is true for an empty text, so a row that wrote "strip says: " and nothing after it would look like a check and test nothing. checkStripSays therefore refuses an empty text first. The title check needs no such guard, since an empty title equals no list that holds a real notice, and an empty strip does not equal a list of one empty title either.

I put looks only where the expected state follows from an end state that a test already demands, or from the plain meaning of the row. Other rows could use them too, but I would first confirm the exact title or wording at that point rather than guess it. Nothing outside this test changes, and the helpers sit in the unnamed namespace, so no other test sees them. To try out the looks themselves, it is enough to swap two titles in a row locally and see that the failure names the right act and prints the strip.

@@ -2,7 +2,8 @@
  * Drives a real main window through named acts: typing a domain, another save or stray bytes
  * landing on the library file, folders turning read-only or writable, the watcher's look, the
  * autosave, and an idle lock with acts while the login window is up. Afterwards it reads the
- * titles and explanations in the window's notice strip. Each notice test opens the window through
+ * titles and explanations in the window's notice strip; a row may also have the strip looked at
+ * between two of its acts. Each notice test opens the window through
  * openSavedAndWatched, which saves one domain, keeps the file's bytes and time and hooks up a
  * watcher that the test runs by hand. act maps each name to its work and reports when this machine
  * cannot make a folder read-only, so that row is skipped.
@@ -42,6 +43,52 @@
 const QString UnreadableTitle = QStringLiteral("The Domain Library Could Not Be Read");
 const QString ReadAgainTitle = QStringLiteral("The Library File Can Be Read Again");
 
+// Acts that look at the strip between two others, each followed by what it looks for: the title
+// of the one notice there, or a text that some title or explanation holds.
+const QString StripHoldsOnly = QStringLiteral("strip holds only: ");
+const QString StripSays = QStringLiteral("strip says: ");
+
+// What the strip holds at one moment.
+struct StripLook
+{
+    QStringList titles; // as listed
+    // Every title and explanation, one per line: both the failure text and the text searched in.
+    QString said;
+};
+
+// Reads the strip once what is queued in the event loop has run.
+StripLook lookAtStrip(const winMain* w)
+{
+    QCoreApplication::processEvents();
+    StripLook look;
+    for (const NoticeArea::Notice& notice : w->noticeArea()->notices()) {
+        look.titles << notice.title;
+        look.said += notice.title + QStringLiteral(": ") + notice.explanation + QLatin1Char('\n');
+    }
+    return look;
+}
+
+// The failure text of a look between two acts: a row may look for the same thing twice, so it
+// names the act by its number.
+QString foundAtAct(int number, const QString& wanted, const StripLook& look)
+{
+    return QStringLiteral("act %1 looks for \"%2\", the strip holds:\n%3").arg(number).arg(wanted, look.said);
+}
+
+void checkStripHoldsOnly(const winMain* w, const QString& title, int number)
+{
+    const StripLook look = lookAtStrip(w);
+    QVERIFY2(look.titles == QStringList{title}, qPrintable(foundAtAct(number, title, look)));
+}
+
+void checkStripSays(const winMain* w, const QString& text, int number)
+{
+    // Every text contains the empty one: such a look would check nothing.
+    QVERIFY2(!text.isEmpty(), "a look at the strip names no text");
+    const StripLook look = lookAtStrip(w);
+    QVERIFY2(look.said.contains(text), qPrintable(foundAtAct(number, text, look)));
+}
+
 } // namespace
 
 // What the notices say of the library's file is what is true of it when they show, and a notice
@@ -63,7 +110,8 @@
     void testQuitBoxStaysTrueWhileItIsUp();
 
 private:
-    // Runs one act of a row on the window: false (with why) where this machine cannot do it.
+    // Runs one act of a row on the window: false (with why) where this machine cannot do it. A look
+    // at the strip that finds something else fails the running test, and still gives true.
     bool act(winMain* w, const QString& what, QString* cannot);
     // The window with alpha.example saved, its watcher's looks run by the test, the notices in
     // the real strip.
@@ -178,6 +226,10 @@
         fromTheLoop(w, [this] { m_watcher->check(); });
     } else if (what == QLatin1String("autosave")) {
         fromTheLoop(w, [w] { w->tmrWrite_Action(); });
+    } else if (what.startsWith(StripHoldsOnly)) {
+        checkStripHoldsOnly(w, what.mid(StripHoldsOnly.size()), m_landings);
+    } else if (what.startsWith(StripSays)) {
+        checkStripSays(w, what.mid(StripSays.size()), m_landings);
     } else if (what.startsWith(QLatin1String("idle lock"))) {
         // "idle lock, unlocked", or "idle lock: an act; another act; unlocked" for what happens
         // while the login window is up.
@@ -242,19 +294,34 @@
     // After stray bytes are seen twice and our file twice comes back, only the read-again notice
     // remains; a return followed by new bytes leaves only the unreadable one.
     QTest::newRow("our file back twice")
-        << QStringList{"bytes land", "watcher", "our file back", "watcher", "bytes land", "watcher", "our file back",
-                       "watcher"}
+        << QStringList{"bytes land", "watcher", StripHoldsOnly + UnreadableTitle,
+                       "our file back", "watcher", StripHoldsOnly + ReadAgainTitle,
+                       "bytes land", "watcher", StripHoldsOnly + UnreadableTitle,
+                       "our file back", "watcher"}
         << QStringList{ReadAgainTitle} << QString();
     QTest::newRow("our file back, then bytes again")
-        << QStringList{"bytes land", "watcher", "our file back", "watcher", "bytes land", "watcher"}
+        << QStringList{"bytes land", "watcher", "our file back", "watcher", StripHoldsOnly + ReadAgainTitle,
+                       "bytes land", "watcher"}
         << QStringList{UnreadableTitle} << QString();
+    // The autosave finds the stray bytes here, with no lock holding its question back.
+    QTest::newRow("a save refused by the autosave, then our file back")
+        << QStringList{"a domain typed", "bytes land", "autosave", StripHoldsOnly + UnreadableTitle,
+                       "our file back", "watcher"}
+        << QStringList{ReadAgainTitle} << QStringLiteral("Could Not Be");
     QTest::newRow("the read's question once its folder takes a new library")
         << QStringList{"bytes land", "the library's folder read-only", "watcher", "folders writable again",
                        "autosave"}
         << QStringList{UnreadableTitle} << QStringLiteral("cannot be started");
+    // What the question says while its folder takes no new library.
+    const QString takesNone = QStringLiteral("A new library cannot be started");
     QTest::newRow("the read's question once its folder takes none")
-        << QStringList{"bytes land", "watcher", "the library's folder read-only", "autosave"}
+        << QStringList{"bytes land", "watcher", StripHoldsOnly + UnreadableTitle,
+                       "the library's folder read-only", "autosave", StripSays + takesNone}
         << QStringList{UnreadableTitle} << QStringLiteral("start a new, empty library");
+    QTest::newRow("the read's question, its folder read-only for a while")
+        << QStringList{"bytes land", "watcher", "the library's folder read-only", "autosave",
+                       StripSays + takesNone, "folders writable again", "autosave"}
+        << QStringList{UnreadableTitle} << QStringLiteral("cannot be started");
     // In lock rows, the acts after the colon happen while the login window is up, and the strip is
     // read after the unlock.
     QTest::newRow("a save refused under the lock")
@@ -288,23 +355,15 @@
         // A false act skips the row, stating why this machine cannot do it.
         if (!act(w, what, &cannot))
             QSKIP(qPrintable(cannot));
-        // act can fail the test through QTRY or qFail without returning false; going on would read
-        // the strip of a half-run row.
+        // act can fail the test through QTRY, qFail or a look at the strip without returning
+        // false; going on would read the strip of a half-run row.
         if (QTest::currentTestFailed())
             return;
     }
-    QCoreApplication::processEvents();
-    QStringList titles;
-    QString said;
-    for (const NoticeArea::Notice& notice : w->noticeArea()->notices()) {
-        titles << notice.title;
-        // Every title and explanation, one per line, serves both as the failure text and as the
-        // text that notSaid is searched in.
-        said += notice.title + QStringLiteral(": ") + notice.explanation + QLatin1Char('\n');
-    }
-    QVERIFY2(titles == notices, qPrintable(said));
+    const StripLook look = lookAtStrip(w);
+    QVERIFY2(look.titles == notices, qPrintable(look.said));
     if (!notSaid.isEmpty())
-        QVERIFY2(!said.contains(notSaid), qPrintable(said));
+        QVERIFY2(!look.said.contains(notSaid), qPrintable(look.said));
 }
 
 void TestLibraryFileNotices::testQuestionRewordedInItsPlace()
